The toolbar, line and fill style, and palette pictures are always drawn for light buttons, with near-black ink and white paper. When the system runs a dark colour scheme, that ink nearly disappears against the buttons, and disabled pictures are hardly better. Make these pictures readable on dark buttons: ink should turn light, paper should settle into the button, and coloured parts should keep their hue. Disabled pictures should still look grey and faint. A scheme change while the program runs should show at the next repaint. Under a light scheme nothing may change, and the program icon always keeps its own colours.

PictureEngine renders a picture, fades it if the mode is QIcon::Disabled, and stores the result in cache_ under size and mode. Nothing in that path asks what the picture will stand on. The drawing vocabulary fixes its colours as constants: Ink is 0x1c in all three channels and Paper is 0xff. Those choices suit light buttons only.

The need is easy to see with numbers. Take a dark scheme whose button colour is grey 50 with near-white text. An opaque ink pixel comes out as grey 28 today, so it sits 22 levels away from the button, and a one-unit line is barely visible. A paper pixel comes out as 255 and glares. The ink is what carries the shape in most of these pictures, so the picture is probably lost exactly where it matters.

Disabled pictures have the same trouble. Fade turns ink 28 into 110 + 28 * 120 / 255, which is 123, at 55 percent of the opacity. Blended over a button of grey 50, that gives about 90. So on dark buttons a disabled picture can stand out more than an enabled one, which turns the meaning of the two looks around.

One way out would be a second set of ink and paper constants, but the drawing routines take theirs from a shared header as fixed values, and this change should stay in the engine. Recolouring the finished image needs no knowledge of any single drawing, and it treats antialiased edges the same way as solid areas. Fade already works like that, so the approach fits the code.

The simplest recolouring is to invert each channel, but that turns red into cyan and blue into yellow, and colour probably carries meaning in these pictures. I mirror the lightness instead. Adding the same shift, alpha minus the largest channel minus the smallest, to all three channels turns the largest into alpha minus the old smallest, and the smallest into alpha minus the old largest. The differences between the channels stay as they are, so the hue stays too.

Mirroring alone is not enough, because a dark button is usually not as dark as a light button is light. The vocabulary's Light, 0xc8, mirrors to 55, which would vanish on a button of grey 50, and white paper would become a black hole. So I also squeeze the mirrored range 0 to 255 into the range from the button's grey level to 255. On the button of grey 50, Light then becomes 94 and paper becomes 50, the same level as the button.

With the same button, ink 28 mirrors to 227 and ends at 232 after the squeeze. The vocabulary's Red, which is (210, 46, 40), gets a shift of 5 and ends at (222, 91, 86), so it is still plainly red. Under a light palette neither step runs, and ink remains 28, as it is now.

For a disabled picture the order matters. I keep Fade first, on the colours as drawn, and tone the result for the dark button afterwards. The faded ink of 123 then ends near 155 at the same 55 percent opacity, and over grey 50 it shows at about 107. That is visible but well short of the enabled 232. Toning first and fading second would push paper up to at least 110 and make it a pale patch on the button.

To decide whether the buttons are dark, I compare the grey levels of Button and ButtonText in the application palette: text lighter than the button means a dark ground. This needs no fixed threshold and also works for high-contrast palettes. I read the Active group even for a disabled picture, because the disabled text colour is deliberately close to the ground. A widget that is coloured by its own style sheet is not reflected in that palette, and I accept this limit because a QIconEngine receives no palette of its own.

The palette has to be read on each request, not in the constructor. The icons are set on actions and buttons by the main window, and an engine then outlives a switch of the colour scheme. The cache key must therefore include the ground as well, or a picture rendered for light buttons would keep being returned after the switch. I gather size, mode and the optional grey level into one small struct that both Render and the cache use. An empty level means the colours as drawn, and two different dark schemes get separate entries.

The image is premultiplied, so the arithmetic has to respect alpha. I mirror within 0 to alpha and scale the button level by alpha, which keeps every resulting channel at or below alpha. I also clamp the mirrored value, because a channel one step above alpha after rounding would give a negative number, and qRgba would wrap that to a bright speck. Ink at alpha 128 is stored as about 14 and becomes 116, which unpremultiplies to 231, in line with the opaque 232.

Fade and the new toning both walk all pixels and skip the transparent ones, so I move that loop into one helper and let each look supply only its formula. Fade keeps its arithmetic exactly: the grey value still comes from the unpremultiplied colour, with the same 110, 120 and 55 percent. Its detour through QColor does not affect the value that reaches qGray, so dropping it is safe.

The program icon is different. It goes to setWindowIcon and is shown by the window system on grounds that the button palette says nothing about, and it is a finished coloured picture. MakeIcon therefore takes an explicit choice between following the buttons and keeping fixed colours, and ProgramIcon is the one caller that asks for fixed colours. I give the parameter no default, so whoever adds another kind of picture has to decide. The public functions keep their signatures, and callers need no change.

A test should set a dark application palette, render a toolbar picture, and check that its ink is lighter than the button. It should then restore the light palette and check that the same QIcon again gives the image it gave at first, which pins down both the cache key and the unchanged light look. Further cases worth having are a disabled picture that differs from the enabled one on dark buttons, and a program icon that is identical under both palettes. Existing image checks should hold as long as they run under a light palette, which is probably the case but still has to be checked on a desktop set to dark.

@@ -1,14 +1,18 @@
 #include "resources/Images.h"
 
 #include <QBitmap>
+#include <QGuiApplication>
 #include <QIconEngine>
 #include <QImage>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QSvgRenderer>
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "resources/PictureTables.h"
 
@@ -29,17 +33,80 @@
 
 enum class Shape { Square, Wide };
 
+// Whether a picture adapts to the buttons it stands on or always keeps the colours it is drawn in.
+enum class Tones { FollowButtons, Fixed };
+
 constexpr qreal kSquareGrid = 24;  // design units of the square pictures
 constexpr qreal kWideHeight = 16;  // design height of the style pictures
 constexpr qreal kWideWidth = 40;   // their natural width
 
+// Everything that decides how the pixels of one picture come out.
+struct Look {
+  QSize size;  // in device pixels
+  QIcon::Mode mode = QIcon::Normal;
+  std::optional<int> darkGround;  // grey level of the dark buttons; empty: colours as drawn
+
+  bool operator==(const Look& other) const {
+    return size == other.size && mode == other.mode && darkGround == other.darkGround;
+  }
+};
+
+// The grey level of the program's buttons if they are dark, that is, if their text is lighter than
+// they are; empty for light buttons. The colours of enabled buttons decide for disabled ones too,
+// whose text is close to the ground on purpose.
+std::optional<int> DarkButtonGround() {
+  const QPalette palette = QGuiApplication::palette();
+  const int ground = qGray(palette.color(QPalette::Active, QPalette::Button).rgb());
+  const int text = qGray(palette.color(QPalette::Active, QPalette::ButtonText).rgb());
+  if (text <= ground) return std::nullopt;
+  return ground;
+}
+
+// Replaces every pixel that is not fully transparent by recolour(pixel). The image is
+// premultiplied, and so are the pixels that `recolour` takes and returns.
+template <class F>
+void RecolourPixels(QImage& image, F recolour) {
+  for (int y = 0; y < image.height(); ++y) {
+    auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+    for (int x = 0; x < image.width(); ++x)
+      if (qAlpha(line[x]) != 0) line[x] = recolour(line[x]);
+  }
+}
+
+// The look of a disabled button: grey and faint.
+void Fade(QImage& image) {
+  RecolourPixels(image, [](QRgb c) {
+    const int g = 110 + qGray(qUnpremultiply(c)) * 120 / 255;
+    return qPremultiply(qRgba(g, g, g, qAlpha(c) * 55 / 100));
+  });
+}
+
+// The look on dark buttons of grey level `ground`. The lightness of every colour is mirrored and
+// its hue kept: the same shift of all three channels swaps the distance of the largest from full
+// with that of the smallest from zero. The mirrored range is then squeezed in between the ground
+// and white, so paper sinks into the button and faint greys still stand out from it.
+void ToneForDark(QImage& image, int ground) {
+  RecolourPixels(image, [ground](QRgb c) {
+    const int r = qRed(c), g = qGreen(c), b = qBlue(c), a = qAlpha(c);
+    const int shift = a - std::max({r, g, b}) - std::min({r, g, b});
+    auto tone = [&](int channel) {
+      // Rounding in the painter must not carry a channel out of 0..a: it would wrap around.
+      const int mirrored = std::clamp(channel + shift, 0, a);
+      return (ground * a + mirrored * (255 - ground)) / 255;
+    };
+    return qRgba(tone(r), tone(g), tone(b), a);
+  });
+}
+
 // Draws one picture as vectors at whatever pixel size and scale is asked for, so every picture is
-// crisp at 100 %, 200 % and fractional display scales.
+// crisp at 100 %, 200 % and fractional display scales. The drawings are made for light buttons; a
+// picture that follows the buttons is recoloured for dark ones. The palette is read each time a
+// picture is asked for, so a change of the colour scheme shows at the next repaint.
 class PictureEngine final : public QIconEngine {
  public:
-  PictureEngine(DrawFn draw, Shape shape) : draw_(draw), shape_(shape) {}
-
-  QIconEngine* clone() const override { return new PictureEngine(draw_, shape_); }
+  PictureEngine(DrawFn draw, Shape shape, Tones tones) : draw_(draw), shape_(shape), tones_(tones) {}
+
+  QIconEngine* clone() const override { return new PictureEngine(draw_, shape_, tones_); }
   QString key() const override { return QStringLiteral("QuillmerePicture"); }
 
   QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override { return Fit(size); }
@@ -56,12 +123,12 @@
   QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State, qreal) override {
     const QSize fit = Fit(size);
     if (fit.isEmpty()) return QPixmap();
+    Look look{fit, mode, std::nullopt};
+    if (tones_ == Tones::FollowButtons) look.darkGround = DarkButtonGround();
     for (const Cached& c : cache_)
-      if (c.size == fit && c.mode == mode && !c.pixmap.isNull()) return c.pixmap;
-    QImage image = Render(fit);
-    if (mode == QIcon::Disabled) Fade(image);
-    QPixmap pixmap = QPixmap::fromImage(image);
-    cache_[next_] = {fit, mode, pixmap};
+      if (c.look == look && !c.pixmap.isNull()) return c.pixmap;
+    const QPixmap pixmap = QPixmap::fromImage(Render(look));
+    cache_[next_] = {look, pixmap};
     next_ = (next_ + 1) % cache_.size();
     return pixmap;
   }
@@ -90,7 +157,8 @@
     return QSize(size.width(), std::max(1, height));
   }
 
-  QImage Render(const QSize& px) const {
+  QImage Render(const Look& look) const {
+    const QSize px = look.size;
     QImage image(px, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
@@ -102,32 +170,21 @@
     Pad pad(painter, px.width() / scale, grid);
     draw_(pad);
     painter.end();
+    // Fading comes first: it is tuned to the colours as drawn, and its greys are then toned for
+    // dark buttons like any other colour.
+    if (look.mode == QIcon::Disabled) Fade(image);
+    if (look.darkGround) ToneForDark(image, *look.darkGround);
     return image;
   }
 
-  // The look of a disabled button: grey and faint.
-  static void Fade(QImage& image) {
-    for (int y = 0; y < image.height(); ++y) {
-      auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-      for (int x = 0; x < image.width(); ++x) {
-        const QRgb c = line[x];
-        const int a = qAlpha(c);
-        if (a == 0) continue;
-        const QColor u = QColor::fromRgba(qUnpremultiply(c));
-        const int g = 110 + qGray(u.rgb()) * 120 / 255;
-        line[x] = qPremultiply(qRgba(g, g, g, a * 55 / 100));
-      }
-    }
-  }
-
   struct Cached {
-    QSize size;
-    QIcon::Mode mode = QIcon::Normal;
+    Look look;
     QPixmap pixmap;
   };
 
   DrawFn draw_;
   Shape shape_;
+  Tones tones_;
   std::array<Cached, 6> cache_{};
   size_t next_ = 0;
 };
@@ -139,9 +196,9 @@
   svg.render(&d.p, QRectF(0, 0, d.w, d.h));
 }
 
-QIcon MakeIcon(DrawFn draw, Shape shape) {
+QIcon MakeIcon(DrawFn draw, Shape shape, Tones tones) {
   if (!draw) return QIcon();
-  return QIcon(new PictureEngine(draw, shape));
+  return QIcon(new PictureEngine(draw, shape, tones));
 }
 
 // Builds a bitmap cursor from a picture of '#' (ink) and ' ' (nothing). Every empty pixel next to
@@ -178,19 +235,24 @@
 
 }  // namespace
 
-QIcon ToolbarImage(ToolbarPicture picture) { return MakeIcon(Pictures::ToolbarDrawing(picture), Shape::Square); }
-
-QIcon StyleImage(StylePicture picture) { return MakeIcon(Pictures::StyleDrawing(picture), Shape::Wide); }
+QIcon ToolbarImage(ToolbarPicture picture) {
+  return MakeIcon(Pictures::ToolbarDrawing(picture), Shape::Square, Tones::FollowButtons);
+}
+
+QIcon StyleImage(StylePicture picture) {
+  return MakeIcon(Pictures::StyleDrawing(picture), Shape::Wide, Tones::FollowButtons);
+}
 
 QIcon PaletteImage(int index) {
   if (index < 1 || index > 200) return QIcon();
   const DrawFn draw = Pictures::PaletteDrawing(index);
-  return MakeIcon(draw ? draw : &Pictures::DrawEmptyButton, Shape::Square);
+  return MakeIcon(draw ? draw : &Pictures::DrawEmptyButton, Shape::Square, Tones::FollowButtons);
 }
 
 QIcon ProgramIcon() {
   LoadPictureResources();
-  return MakeIcon(&DrawProgramIcon, Shape::Square);
+  // The window system shows this one, on grounds the button colours say nothing about.
+  return MakeIcon(&DrawProgramIcon, Shape::Square, Tones::Fixed);
 }
 
 QCursor EraserCursor() {
